The localised format tests never put two kinds of argument into one text. Each row that formats several arguments uses integers, doubles or texts alone, so a checker that ignored the order of the kinds could still pass. The localizer test also has no translation that exists but does not fit its arguments.

Please cover texts that mix integers, doubles and texts, both when the order fits and when it does not, directly and through a localizer. A misfit must give the plain key, with no partly formatted text. Translators can easily swap two values, so this matters.

The contract under test is that a format's conversions must match the arguments' kinds, in order, and that otherwise the text is the key. The rows near "%s at %s" and "%.3s|%5s" pass two texts, and the row above them passes two doubles. The mismatch rows such as "%d %d" with one integer, or "no conversions" with one integer, test the count. None of these shows that the position of a kind matters when several kinds meet in one text.

That is a real gap, because the order is the part a translator breaks most easily. A sentence such as "rec: 2400 kbit/s" may naturally become "2400 kbit/s: rec" in another language. The conversions are then still one %s and one %ld, so a checker that only counted kinds would accept the text. It would then give an integer to %s, which is exactly what the check exists to prevent.

The localizer test has a similar gap. Its lambda has texts for "rate", "wide" and "big", and the mismatches next to the "rate" check go through a key without a text or through a null localizer. In both cases the format is the key itself. The case where the localizer does return a text, and that text has to be rejected in favour of the key, is not pinned there.

I start with the table, because a row is the cheapest way to state one case. One new row formats "%s: %ld kbit/s, %.1f fps" with "rec", 2400 and 29.97 and expects "rec: 2400 kbit/s, 30.0 fps". Another places "%%" between an integer and a text, which shows that the percent sign does not shift the following arguments. A third passes a null text before an integer, where "%s%d" with null and 7 must give "7": the null text prints as nothing but still takes its place.

The new mismatch rows all begin with a conversion that fits. For "%s: %ld kbit/s" with "rec" and the double 2400.0, a formatter that wrote output while it checked could leave "rec: " behind. The expected text is "key" and nothing else. The other rows vary the reason: a missing second argument, the refused length in %hd, an extra double at the end, and an integer where %s stands after a "%%".

Hand-picked rows cannot show convincingly that the order matters for all three kinds, so I also want a separate test that combines them. It holds one conversion, one argument and one result for each kind, and the six orders of three elements. Each order builds a format, and each format is tried with the arguments in each order, which makes 36 calls. The six calls where both orders are the same must format, and the other 30 must give "key". I prefer this to 36 table rows, which would be long and easy to get wrong by hand.

In that test the expected text depends on whether the inner and the outer loop stand on the same element of the orders array. Comparing the addresses of the two references is enough, since both loops walk the same array. For the order integer, double, text the format is "%ld|%.1f|%s" and the result is "25|30.0|rec". With the double first, the same format must give "key". The failure message carries the format and the argument order, because the line number alone would not identify the combination.

For the localizer I add two texts to the lambda. "status" mixes all three kinds and must format like the table row. "turned" returns "%ld kbit/s: %s" while the call passes the text first, so the answer must be "turned". I also call the existing "rate" text, "%ld kbit/s", with a double and with no argument at all. Both calls must give "rate", although today's check with the integer 1000 gives "1000 kbit/s".

One more edge case is a key that contains conversions itself. Without a localizer the key is the format, so "%s: %ld" with "rec" and 5 gives "rec: 5". With the two arguments swapped, the fallback is the same string, and it must come back exactly as "%s: %ld". This pins down that the fallback is returned as plain text and does not go through formatting a second time.

All these expectations follow from the contract that the header of the formatter states: kinds in order, else the key itself. No production code has to change, and the existing checks keep their expectations. I leave out positional arguments as a way to reorder values, because the table already expects "%1$d" to be refused. A translation that needs another order therefore falls back to the key, and the new cases record that behaviour as intended.

@@ -36,6 +36,12 @@
          "   3.142|2.50  |0.0001|1E+20|1.23e+04|1.500000E+00"},
         {"%#.0f|% f", {A::Double(3.0), A::Double(1.0)}, "3.| 1.000000"},
         {"%s at %s", {A::Text("rec"), A::Text(nullptr)}, "rec at "},
+        // Several kinds in one text. "%%" between them shifts no argument, and a null text still
+        // takes its place.
+        {"%s: %ld kbit/s, %.1f fps", {A::Text("rec"), A::Integer(2400), A::Double(29.97)},
+         "rec: 2400 kbit/s, 30.0 fps"},
+        {"%d%% of %s at %g", {A::Integer(40), A::Text("rec"), A::Double(0.5)}, "40% of rec at 0.5"},
+        {"%s%d", {A::Text(nullptr), A::Integer(7)}, "7"},
         {"%.3s|%5s", {A::Text("abcdef"), A::Text("x")}, "abc|    x"},
         {"no conversions", {}, "no conversions"},
         {"100%%", {}, "100%"},
@@ -48,6 +54,12 @@
         {"%d %d", {A::Integer(1)}, "key"},
         {"%d", {A::Integer(1), A::Integer(2)}, "key"},
         {"no conversions", {A::Integer(1)}, "key"},
+        // These begin with a conversion that fits; nothing of it may stay in the text.
+        {"%s: %ld kbit/s", {A::Text("rec")}, "key"},
+        {"%s: %ld kbit/s", {A::Text("rec"), A::Double(2400.0)}, "key"},
+        {"%s: %hd kbit/s", {A::Text("rec"), A::Integer(2400)}, "key"},
+        {"%s: %ld kbit/s", {A::Text("rec"), A::Integer(2400), A::Double(29.97)}, "key"},
+        {"%d%% of %s", {A::Integer(40), A::Integer(1)}, "key"},
         {"%*d", {A::Integer(1), A::Integer(2)}, "key"},
         {"%1$d", {A::Integer(1)}, "key"},
         {"%lld", {A::Integer(1)}, "key"},
@@ -65,6 +77,34 @@
         EXPECT_STREQ(c.expected, kaFormatChecked(c.format, "key", c.args).CString()) << c.format;
 }
 
+// Each order of the three kinds in the format against each order of the arguments: only the same
+// order formats, any other gives the key.
+TEST(kaLocalizedFormatTest, MixedKindsFormatOnlyInOrder) {
+    const struct {
+        const char* conversion;
+        kaFormatArg arg;
+        const char* result;
+    } kinds[] = {
+        {"%ld", A::Integer(25), "25"},
+        {"%.1f", A::Double(29.97), "30.0"},
+        {"%s", A::Text("rec"), "rec"},
+    };
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& f : orders) {
+        const std::string format =
+            std::string(kinds[f[0]].conversion) + "|" + kinds[f[1]].conversion + "|" + kinds[f[2]].conversion;
+        const std::string formatted =
+            std::string(kinds[f[0]].result) + "|" + kinds[f[1]].result + "|" + kinds[f[2]].result;
+        for (const auto& a : orders) {
+            // Both loops walk the same array, so the same element means the same order.
+            const std::string expected = &a == &f ? formatted : "key";
+            const yString text =
+                kaFormatChecked(format.c_str(), "key", {kinds[a[0]].arg, kinds[a[1]].arg, kinds[a[2]].arg});
+            EXPECT_EQ(expected, std::string(text.CString())) << format << " with " << a[0] << a[1] << a[2];
+        }
+    }
+}
+
 TEST(kaLocalizedFormatTest, LocalizerAndLongResults) {
     static const std::string long_text(5000, 'x');
     // Returns null for a key it has no text for, which makes the key itself the format.
@@ -72,6 +112,8 @@
         if (std::string(key) == "rate") return "%ld kbit/s";
         if (std::string(key) == "wide") return "[%s]";
         if (std::string(key) == "big") return "%.300f";
+        if (std::string(key) == "status") return "%s: %ld kbit/s, %.1f fps";
+        if (std::string(key) == "turned") return "%ld kbit/s: %s";
         return nullptr;
     };
     EXPECT_STREQ("1000 kbit/s", kaFormatLocalized(texts, "rate", {A::Integer(1000)}).CString());
@@ -80,6 +122,16 @@
     // again, and the text equals the one above by another path.
     EXPECT_STREQ("missing", kaFormatLocalized(texts, "missing", {A::Integer(1)}).CString());
     EXPECT_STREQ("rate", kaFormatLocalized(nullptr, "rate", {A::Integer(1)}).CString());
+    // A translation may mix the kinds, but one that turns the arguments' order around gives the key.
+    EXPECT_STREQ("rec: 2400 kbit/s, 30.0 fps",
+                 kaFormatLocalized(texts, "status", {A::Text("rec"), A::Integer(2400), A::Double(29.97)}).CString());
+    EXPECT_STREQ("turned", kaFormatLocalized(texts, "turned", {A::Text("rec"), A::Integer(2400)}).CString());
+    // The localizer has a text for this key, but the arguments do not fit it.
+    EXPECT_STREQ("rate", kaFormatLocalized(texts, "rate", {A::Double(1000.0)}).CString());
+    EXPECT_STREQ("rate", kaFormatLocalized(texts, "rate", {}).CString());
+    // A key with conversions is the format while they fit, and comes back as it is when they do not.
+    EXPECT_STREQ("rec: 5", kaFormatLocalized(nullptr, "%s: %ld", {A::Text("rec"), A::Integer(5)}).CString());
+    EXPECT_STREQ("%s: %ld", kaFormatLocalized(nullptr, "%s: %ld", {A::Integer(5), A::Text("rec")}).CString());
     // Nothing is cut: long texts and long numbers come out whole.
     EXPECT_EQ("[" + long_text + "]", std::string(kaFormatLocalized(texts, "wide", {A::Text(long_text.c_str())}).CString()));
     // 1e308 has 309 digits before the point, then come the point and 300 decimals: 610 characters.
